Once the error reporter remembers its maximum number of causes, the next new cause makes it forget them all, so sources that are still broken repeat their lines within the quiet minute. A new cause should displace expired causes first, and at most one that is still quiet.

`kMaxCauses` bounds the memory of a process whose causes keep changing, for example a file named by a counter. When `write` meets an unknown cause and `written_` already holds 512 entries, it calls `written_.clear()`. That keeps the bound, but it also discards the times of causes written seconds ago. Their next report finds no entry, passes the `kQuietTime` check and is written again. One source with changing causes can therefore undo the rate limit for every other source. This matters because unrelated parts of the program, such as the history store and the power supply reader, report through this class, several of them through the shared reporter.

An entry whose age has reached `kQuietTime` suppresses nothing, since its next report is written whether or not the entry exists. Removing such entries first is therefore free. Only if the map is still full does a quiet cause have to go, and the oldest one is the best choice because it has the least quiet time left. Raising `kMaxCauses` would only postpone the problem, and refusing to remember new causes would let those repeat without limit. The helper is a template in the anonymous namespace because `Written` is a private type of the class, and this way the class declaration stays as it is.

Suppose the clock stands at 20 s and the map holds 512 causes, with A written at 0 s, B at 5 s and the others later. A new cause C is reported, and then B again at 21 s. At present C empties the map, so B returns true and its line appears 16 s after the last one. With the new behaviour only A is dropped, and B returns false. If C arrives at 62 s instead, A is 62 s old and is removed as expired, along with any other cause that is at least a minute old, and no quiet cause is lost.

The scan covers 512 entries and runs only for an unknown cause in a full map, just before a line goes to the sink, so its cost is acceptable under the lock. If several entries share the oldest time, the first in key order goes. A test with an injected clock should fill the map, add one cause, and check that a recent cause stays quiet while the oldest is written again. A second case should let some entries expire and check that the quiet ones all survive.

@@ -1,5 +1,6 @@
 #include "C/system/ErrorReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vigil {
@@ -8,6 +9,20 @@
 
 // Bounds the memory of a process whose causes keep changing (a file named by a counter).
 constexpr std::size_t kMaxCauses = 512;
+
+// Makes room for one more cause. Causes whose quiet time is over go first, since they would be
+// written again anyway; when all are still quiet, only the oldest goes.
+template <typename Causes>
+void makeRoom(Causes& causes, std::chrono::steady_clock::time_point now) {
+    std::erase_if(causes, [now](const auto& entry) {
+        return now - entry.second.at >= ErrorReport::kQuietTime;
+    });
+    if (causes.size() < kMaxCauses)
+        return;
+    causes.erase(std::min_element(causes.begin(), causes.end(), [](const auto& a, const auto& b) {
+        return a.second.at < b.second.at;
+    }));
+}
 
 void writeToStderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -60,7 +75,7 @@
     if (it != written_.end() && now - it->second.at < kQuietTime)
         return false;
     if (it == written_.end() && written_.size() >= kMaxCauses)
-        written_.clear();
+        makeRoom(written_, now);
     // Written under the lock, so that two threads with the same cause cannot both write it.
     sink_(line);
     written_.insert_or_assign(std::move(key), Written{now, std::move(line)});
